In a play script, a '#' always starts a comment, even in the middle of an argument. A line such as `expect text /A Score #1` therefore compares against "Score", and there is no way to check a label that contains a '#'. Scripts need a way to write that character inside an argument: `\#` should stand for a plain '#', while a bare '#' keeps starting a comment. Backslashes anywhere else should stay as they are. The script help should mention the new spelling, and the command table should not change.

While parsing, `PlayScript::parse` looks for the first '#' in each raw line and erases everything from there on. This happens before `splitWords` runs and before the raw text is stored, so neither the words nor the text that a handler receives can contain a '#'. The comment above the cut admits this with its own example: `expect text /A Score #1` compares against "Score". The limitation is therefore known, but a script author has no way around it.

The effect is worse than a missing convenience, because the shortened line is still a valid command. If the label reads "Score #1", the check fails although the author wrote the right text. If the label has lost its number and reads "Score", the check passes, which is the opposite of what the author wanted to know. Any other argument that needs a '#', such as a key or a file name, is cut in the same way.

I want an explicit escape and no change to what a bare '#' means. Starting a comment only when '#' follows white space would not help here, since the '#' in "Score #1" does follow a space. It would also change lines that put a comment directly after a word. Quoting would be a larger change to the language, because `splitWords` splits on white space alone and `ScriptArgs::rest` counts words in the text in the same way. A backslash directly before the '#' is small, familiar and local to the place where the comment is cut.

The work belongs in a helper, `withoutComment`, that walks the line once and builds the result. It stops at a bare '#', and at a backslash followed by '#' it skips the backslash and copies the '#'. Doing this before the split matters: the words and the stored text then come from the same string, so `rest` skips the right number of words. If each handler resolved the escape itself, the rule would be repeated and some command would sooner or later miss it.

With the present lines, `expect text /A Score \#1` is cut at the '#' and leaves "Score \" as the expected text. With the new lines it gives "Score #1", spacing included. `expect text /A Score #1` still gives "Score". A line like `frames 2 \# x # note` shows both rules at once: the first '#' becomes an ordinary word and the second one starts the comment.

A backslash that is not directly before a '#' is copied unchanged, so it needs no escape of its own. Two backslashes followed by '#' come out as one backslash and a '#', because the first backslash has another backslash after it and only the second one meets the '#'. That means a literal `\#` can be written too. The one existing spelling that changes meaning is a comment glued to a trailing backslash, which now becomes text. A space before the '#' restores the comment, and `rest` trims that space. A backslash at the very end of a line is safe, since the helper checks the index before it looks at the next character.

The first line of `helpText` is where the comment rule is stated to users, so the escape belongs there. I leave the command rows alone, because a test compares `markdownTable` with a stored table, and the escape is a rule about lines rather than a command. The comment at the top of the file, the one above `rest` and the one at the cut all need to describe the new rule; the last would otherwise be false. The failure messages are built from the words, so they probably show the plain '#' and not the escape, which is acceptable because it is the value that was compared.

A test should run a script against a label holding "Score #1" and pin that the escaped line passes and the bare one fails. It should also cover an escaped '#' followed by a real comment, two backslashes before a '#', a backslash elsewhere in the text, and a line whose first character is an escaped '#'. That last line is not blank after the cut, so it should fail as an unknown command instead of being ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain-text script into commands that drive a running engine and check its state. Loading
- * cuts comments and splits each line into words; the words are matched against the command table
+ * cuts comments, with "\#" standing for a '#' that belongs to an argument, and splits each line
+ * into words; the words are matched against the command table
  * only when a line runs, and the first failing line ends the run with a message naming the script,
  * the line number and the reason. One static table holds each command's name pattern, argument
  * limits, meaning and handler, so dispatch, error messages, the help text and the markdown table
@@ -107,6 +108,26 @@
     return words;
 }
 
+// The line up to its comment, with each "\#" before that turned into a plain '#'. A bare '#' starts
+// the comment wherever it stands, also inside a word.
+//
+// A backslash means something only directly before a '#'; anywhere else it is an ordinary character
+// and needs no escape. Two backslashes and a '#' therefore give one backslash and a '#', since only
+// the second backslash has the '#' after it. Text that ends in a backslash needs a space before a
+// comment.
+std::string withoutComment(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Steps over the backslash, so the '#' behind it is copied below without being taken for
+        // the start of a comment.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        out += line[i];
+    }
+    return out;
+}
+
 // A whole number of frames, digits only: "1e30" or "-1" must never wrap to a count that ends at once.
 bool parseFrameCount(const std::string& s, long& out) {
     // At most nine digits keeps the value at or below 999999999, which fits even a 32-bit long, so
@@ -176,6 +197,7 @@
 }  // namespace
 
 // Returns the written text from argument i to the end of the line with its inner spacing kept.
+// parse has already removed the comment from `text` and turned "\#" into '#', in the words as well.
 // `first` counts the words before argument 0, so for "expect text /A  Hi   you" it is 2, rest(1)
 // skips three words, and the result is "Hi   you".
 std::string ScriptArgs::rest(size_t i) const {
@@ -241,9 +263,10 @@
                     ": the line holds a NUL byte (is this a text file?); a script is plain text";
             return std::nullopt;
         }
-        // The cut is made before both the words and the raw text are stored, so no argument can
-        // contain '#': "expect text /A Score #1" compares against "Score".
-        if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        // The cut is made before both the words and the raw text are stored, so the two always
+        // agree. "expect text /A Score #1" compares against "Score", and
+        // "expect text /A Score \#1" compares against "Score #1".
+        raw = withoutComment(raw);
         std::vector<std::string> words = splitWords(raw);
         if (words.empty()) continue;
         // The raw text is kept beside its words because "expect text" needs the original spacing.
@@ -808,7 +831,8 @@
 // Takes two passes: the first finds the longest usage, the second pads each one to that width plus
 // two spaces. As `width` is the maximum, the subtraction in the padding cannot go below zero.
 std::string PlayScript::helpText() {
-    std::string out = "Play-script commands, one a line ('#' starts a comment):\n";
+    std::string out =
+        "Play-script commands, one a line ('#' starts a comment, '\\#' is a plain '#'):\n";
     size_t width = 0;
     for (const ScriptCommand& c : commands())
         width = std::max(width, c.usage().size());
